The permission tests make a single Sdk_Get_Permission_List call and wait for its outcome before making another. The API promises that an older request of the same kind is never dropped and that each call is answered, yet these tests don't check that for calls queued back to back. Please cover two cases: two calls for the signed-in owner, which must both deliver their full set of rights, and a refused call queued together with a valid one, which must not disturb it. A lost or mixed-up answer would leave the client with wrong rights.

RunChain is the driver for these tests. It makes one Sdk_Get_Permission_List call, waits for one more SDKMSG_GET_PERMISSION_LIST than before, and then either waits for one more SDKMSG_GET_ALL_MODULE_END or drains the pool. That shape only allows one call at a time, because RunChain returns only after its call is settled. Calling it twice gives two chains in sequence, and the second request is never queued while the first is still open.

The missing case matters because the export has an explicit contract for it: an older request of the same kind is never dropped, so each call is answered. The manager's posting functions do have a mode that replaces an older pending message of the same command. If this export ever used that mode, the first of two quick calls could lose its answer, and a driver that makes one call at a time would not reveal it.

The present body cannot simply be given a second call. It looks at chainResults[0] alone to choose between waiting and draining. With a refused call and a valid one, the order of the two results depends on the workers. If the refusal arrives first, the else branch drains without having waited for the valid chain's end notice. If the success arrives first, the refused chain is never followed by a drain, so counting requests that must not have been sent would be less certain.

I therefore want a driver that takes a list of user ids, makes one call per id without waiting in between, and then waits for as many results as there are ids. It counts the results whose nCode is 0 and waits for that many end notices, since a failed chain sends none. If fewer chains succeeded than were started, it drains afterwards. RunChain becomes the one-id form of this, so its signature and its callers stay as they are.

For a single id the waiting comes out the same as today. Suppose no notices have arrived and the call is for user 501. The present lines wait for result 1, see code 0 and wait for end notice 1. The new lines also wait for result 1, count one success, wait for end notice 1 and skip the drain because one is not less than one. For a failing call, or a result that never comes, the success count is 0, so the end wait is skipped and Drain runs, just as the else branch does now.

For the ids 502 and 501 together, the new lines wait for two results. One success is counted whichever result comes first, so they wait for one end notice and then drain. The order of these two steps matters: Drain frees the manager, and doing that before the valid chain has sent its end notice could cut that chain short. The drain still comes before the notices are returned, so the request counts in the test are final.

The alternative is to write the export calls and waits directly in each new test. That would repeat the before, results and ends bookkeeping, and each copy would have to get the mixed case right. A second parameter for the number of calls would be smaller, but it could only repeat the same id. A list also expresses a refused call beside a valid one without any injected fault, because the service already refuses the rights of user 502 to this session.

The first test runs 501 twice. One owner chain gives nine notices: the result, seven items, and the end notice at index 8. Two chains must therefore give eighteen. The chains may run on different workers, so I cannot assert one exact sequence. What holds in any interleaving is that the first notice is a result and the last one is an end notice. I count the permission ids in a map and expect seven ids, each seen twice, which would catch an item that goes missing from one chain while a different one appears a third time. The permission, widget and module lists must each be requested twice, and the business widgets not at all.

The second test runs 502 and 501. The permission requests must carry each role_id once, which shows that the two arguments do not overwrite each other. The widget list and the module tree must each be requested once, for the accepted chain. That chain contributes nine notices and the refusal one, so I expect ten. Exactly one result must carry ServerCodeToSdkCode(300002) with the text "not the signed-in user", the same values the single refused call is checked against, and there must be seven items and one end notice.

The tests use std::map, so I include <map> directly instead of relying on the fixture header for it. The comments at the top and above the helpers describe what is covered and what RunChain gathers, so they should mention calls queued together as well. The existing checks stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 // The permission chain end to end against the simulator: the requests of
 // each step as sent, the items with their parents, widgets, names and
-// indexes, the business widget item, the device-view flag, and every way a
-// step can fail.
+// indexes, the business widget item, the device-view flag, every way a
+// step can fail, and calls queued before an earlier one is answered.
 #include <filesystem>
+#include <map>
 
 #include "corekit/log_file.h"
 #include "widget_fixture.h"
@@ -14,7 +15,8 @@
 // permission list is asked first, then the widget list and the module tree, with the business
 // widgets asked as well while the device view is not yet known. On success one result notice is
 // followed by the permission items and an end notice; a business widget item comes before the
-// result. RunChain gathers the notices of one chain, and ExpectItem checks one item. The
+// result. RunChain gathers the notices of one chain, RunChains those of several calls queued
+// together, and ExpectItem checks one item. The
 // device-view flag lives in the manager and affects later chains until Sdk_Reset or a fresh
 // manager clears it.
 struct ExpectedItem {
@@ -54,20 +56,24 @@
   // Runs one chain and returns everything it sent: on success up to the end
   // notice; after a failure once the pool has stopped (the flags of the
   // fresh manager start cleared).
-  std::vector<RecordedNotice> RunChain(int userId) {
+  std::vector<RecordedNotice> RunChain(int userId) { return RunChains({userId}); }
+
+  // Makes one call per user id without waiting in between, and returns what all the chains sent.
+  // Their notices may interleave.
+  std::vector<RecordedNotice> RunChains(const std::vector<int>& userIds) {
     const size_t before = host_.Notices().size();
     const size_t results = OfId(host_.Notices(), SDKMSG_GET_PERMISSION_LIST).size();
     const size_t ends = OfId(host_.Notices(), SDKMSG_GET_ALL_MODULE_END).size();
-    EXPECT_EQ(Sdk_Get_Permission_List(userId), 0);
-    WaitFor(SDKMSG_GET_PERMISSION_LIST, results + 1);
-    const auto chainResults = OfId(Since(before), SDKMSG_GET_PERMISSION_LIST);
-    if (!chainResults.empty() && chainResults[0].Result().nCode == 0) {
-      WaitFor(SDKMSG_GET_ALL_MODULE_END, ends + 1);
-    } else {
-      // A failed chain sends no end notice to wait for. Stopping the pool makes sure that nothing
-      // is still running when a test counts requests that must not have been sent.
-      Drain();
+    for (const int userId : userIds) EXPECT_EQ(Sdk_Get_Permission_List(userId), 0);
+    WaitFor(SDKMSG_GET_PERMISSION_LIST, results + userIds.size());
+    size_t succeeded = 0;
+    for (const RecordedNotice& result : OfId(Since(before), SDKMSG_GET_PERMISSION_LIST)) {
+      if (result.Result().nCode == 0) ++succeeded;
     }
+    if (succeeded > 0) WaitFor(SDKMSG_GET_ALL_MODULE_END, ends + succeeded);
+    // A failed chain sends no end notice to wait for. Stopping the pool makes sure that nothing
+    // is still running when a test counts requests that must not have been sent.
+    if (succeeded < userIds.size()) Drain();
     return Since(before);
   }
 
@@ -104,6 +110,22 @@
   EXPECT_TRUE(notices[8].data.empty());
 }
 
+TEST_F(ApigateWidgetPermissions, CallsQueuedTogetherAreEachAnsweredInFull) {
+  const auto notices = RunChains({501, 501});
+  for (const char* path : {kPermissionPath, kWidgetPath, kModulePath}) EXPECT_EQ(SentCount(path), 2u) << path;
+  EXPECT_EQ(SentCount(kBussWidgetPath), 0u);
+  // Twice the nine notices of one chain; only the first and the last have a fixed place.
+  ASSERT_EQ(notices.size(), 18u);
+  EXPECT_EQ(notices.front().msgId, SDKMSG_GET_PERMISSION_LIST);
+  EXPECT_EQ(notices.back().msgId, SDKMSG_GET_ALL_MODULE_END);
+  std::map<std::string, int> timesSeen;
+  for (const RecordedNotice& item : OfId(notices, SDKMSG_GET_ALL_MODULE_ITEM)) {
+    ++timesSeen[Record<PermissionItem>(item.data).achPermissionID];
+  }
+  EXPECT_EQ(timesSeen.size(), 7u);
+  for (const auto& [id, times] : timesSeen) EXPECT_EQ(times, 2) << id;
+}
+
 TEST_F(ApigateWidgetPermissions, BusinessWidgetItemComesFirstAndOnlyUntilReset) {
   SignIn("bob@testmart.example");
   auto notices = RunChain(502);
@@ -155,6 +177,27 @@
   EXPECT_EQ(notices[0].Result().nCode, ServerCodeToSdkCode(300002));
   EXPECT_STREQ(notices[0].Result().achReserved, "not the signed-in user");
   EXPECT_EQ(SentCount(kWidgetPath), 0u);
+}
+
+TEST_F(ApigateWidgetPermissions, RefusedCallLeavesTheOneQueuedWithItAlone) {
+  const auto notices = RunChains({502, 501});
+  std::map<std::string, int> roles;
+  for (const auto& entry : Sent(kBase, kPermissionPath)) ++roles[entry.request.Value("role_id")];
+  EXPECT_EQ(roles, (std::map<std::string, int>{{"501", 1}, {"502", 1}}));
+  EXPECT_EQ(SentCount(kWidgetPath), 1u);
+  EXPECT_EQ(SentCount(kModulePath), 1u);
+  // The refusal and the nine notices of the accepted chain, in either order.
+  ASSERT_EQ(notices.size(), 10u);
+  int refused = 0;
+  for (const RecordedNotice& result : OfId(notices, SDKMSG_GET_PERMISSION_LIST)) {
+    if (result.Result().nCode == 0) continue;
+    ++refused;
+    EXPECT_EQ(result.Result().nCode, ServerCodeToSdkCode(300002));
+    EXPECT_STREQ(result.Result().achReserved, "not the signed-in user");
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(OfId(notices, SDKMSG_GET_ALL_MODULE_ITEM).size(), 7u);
+  EXPECT_EQ(OfId(notices, SDKMSG_GET_ALL_MODULE_END).size(), 1u);
 }
 
 // A failing step ends the chain with one result carrying its code, and
